In the panel helper tests, the recording message box backend is restored by a plain call near the end of the event list test. If that test stops early, the global backend still points to a destroyed local object, and the unrelated quote and record checks are skipped. The backend should be restored however the test ends, and those text checks should run independently. Every existing check must stay.

The event list test builds a RecordingMessageDlg on the stack and passes its address to setMessageDlgBackend. Much further down it calls setMessageDlgBackend(nullptr), which according to MessageDlg.h restores the program's own boxes. That second call is an ordinary statement, so it runs only if control reaches it. A failed fatal GoogleTest assertion returns from the test body, and an exception leaves it too. In both cases dlg is destroyed while the global backend still holds its address. The next box shown in the same process would then go through a dangling pointer, and a clear assertion failure could turn into a confusing crash in another test.

The cause is that installing and restoring the backend are two separate statements, although they have the same lifetime as dlg. I therefore want the object itself to own the installation: a small struct derived from RecordingMessageDlg that installs itself in its constructor and passes nullptr in its destructor. Because it is still a RecordingMessageDlg, the checks that read dlg.shown need no change. A fixture with SetUp and TearDown would also restore the backend, but it would be heavier for one test and would move the local setup away from where it is used. Repeating the restore call before each possible exit would only add more places to forget.

The destruction order is safe. The destructor body of the derived struct runs before the RecordingMessageDlg part is destroyed, so the global pointer is reset while the object is still valid. A copy of the struct would reset the backend when it dies, even though the first object is still in use, so I disable copying. The struct goes in an unnamed namespace, which avoids a clash with a similar helper in another test source.

The senseCometes and registresLlista checks currently follow the restore call in the same body, although they only transform text and need neither the backend nor the context. An early return skips them as well. Once the explicit restore is gone, nothing separates them from the box checks, so they belong in a test of their own. Their values stay the same: the text "a'b" wrapped in double quotes still gives ab when single quotes are removed too, and a\rb\r still gives a, b and a final empty entry.

Suppose a fatal check fails halfway through the event list test. Under the present lines the backend keeps the address of the dead dlg and the ab comparison does not run. Under the new lines the destructor passes nullptr and the ab comparison runs in its own test. When everything passes, the same checks are made with the same expectations. The body probably does contain a fatal size check before it indexes the recorded boxes, which makes the early return realistic. The introductory comment has to change too, because it promises one test per helper and describes the manual restore.

@@ -10,11 +10,23 @@
 using namespace korvel;
 using namespace korvel::panels;
 
-// Checks the helpers that the panel adapters have in common, one test per helper. A category line
+namespace {
+
+// Records the message boxes for as long as it lives. The program's boxes come back when it goes
+// out of scope, also when a fatal check ends the test early.
+struct ScopedMessageDlg : RecordingMessageDlg {
+    ScopedMessageDlg() { setMessageDlgBackend(this); }
+    ~ScopedMessageDlg() override { setMessageDlgBackend(nullptr); }
+    Q_DISABLE_COPY(ScopedMessageDlg)
+};
+
+} // namespace
+
+// Checks the helpers that the panel adapters have in common. A category line
 // is decoded into ten counts, an event list is read through a callback between comenca and acaba,
 // and two gates decide whether a notice is accepted and in what order decodes run. Context and
 // State objects are built on the stack, with no window or link. The message box backend is global,
-// so the test that sets it puts it back to null at its end.
+// so the test that needs it holds a ScopedMessageDlg, which restores it.
 TEST(CategoryCounts, FieldsAsCounts)
 {
     struct Case {
@@ -55,8 +67,7 @@
             ctx.st.ErrorFirebase = QStringLiteral("Permission denied");
         return QStringLiteral("\"a\": \"x'y\"\r");
     });
-    RecordingMessageDlg dlg;
-    setMessageDlgBackend(&dlg);
+    ScopedMessageDlg dlg;
     ctx.st.ErrorFirebase = QStringLiteral("old");
     // Starting a round drops the error of an earlier one; otherwise acaba would show "old" for a
     // read that succeeded.
@@ -83,8 +94,11 @@
     EXPECT_FALSE(ctx.st.ErrorFirebase.isEmpty());
     // Still two paths: the callback was not called for the bad identifier.
     EXPECT_EQ(paths.size(), 2);
-    setMessageDlgBackend(nullptr);
+}
 
+// The text helpers of the lists need no context and no message box.
+TEST(PanelEventList, QuotesAndRecords)
+{
     EXPECT_EQ(senseCometes(QStringLiteral("\"a'b\""), true), "ab");
     // The separator at the end yields a last empty entry.
     EXPECT_EQ(registresLlista(QStringLiteral("a\rb\r")), (QStringList{"a", "b", ""}));
